The message-box prompter tests check only part of what a box shows. The icon is not checked for the Yes/No question, and the message text and the set of buttons offered are checked nowhere, so a box with the wrong wording or an extra button would pass. Plain notices and OK/Cancel questions have no case at all. Have the tests cover the text, the buttons and the Question icon, a plain notice, and an OK/Cancel question answered with OK and with Escape. What is noted from one box must not carry over to the next.

The helper answerNextBox is how these tests see a modal box. It schedules a zero-delay timer, finds the active QMessageBox inside the blocking call, and writes the icon and window title through two pointers before it clicks a button or presses Escape. Those two values are everything a test can check about the box itself, because the box is probably gone once prompter.ask returns.

That leaves gaps in the test that uses it. The first question passes "Q?" with YesNoCancel and Exclamation, and the checks compare the answer, the Warning icon and the caption "Tessary". Whether the box says "Q?" is never compared. The buttons are tested only indirectly: box->button(QMessageBox::Yes) has to exist for the click, and Escape has to produce No or Cancel. A box that offered Yes, No, Cancel and also Help would satisfy the first case as it is written now.

The YesNo question with Prompter::Icon::Question is weaker still. Only its answer, No, is compared, although the helper has already noted an icon. The Prompter interface also has OkCancel and a plain tell, and the QtPrompter tests exercise neither. The interface says that a dismissed question counts as Cancel, or as No when there is no Cancel, and that tell shows text with an OK button. Both statements are definite enough to pin down.

Two more pointer parameters on answerNextBox would work, but each call would then carry five arguments, and most cases compare only some of the values. I prefer one small struct, SeenBox, with the icon, caption, text and standard buttons. The helper takes a single pointer to it, and a test reads whichever members matter. Returning the values from the helper is not possible, since it returns before the box exists; the timer's lambda has to fill something that outlives the call.

The shared variables have a second weakness. icon and caption are declared once and keep their values between boxes. After the Stop question, icon is QMessageBox::Critical and stays so until another box is seen. If tellCaptioned returned without showing a box, an icon check placed after it would still read Critical and pass. I therefore reset the whole SeenBox at the start of answerNextBox, before the timer is scheduled. In that situation the icon would read NoIcon, the caption and text would be empty and the buttons would be an empty set, so a comparison with what was asked for fails.

Concretely, for ask("Q?", YesNoCancel, Exclamation) answered with Yes, the present helper leaves Warning and "Tessary" and nothing more. The new one leaves Warning, "Tessary", the text "Q?" and the set Yes | No | Cancel, and all four are compared. For the YesNo question closed with Escape, the answer is still expected to be No, and the test now also expects the Question icon and exactly Yes | No. The extra Help button from the earlier example would now fail the comparison.

The new test starts with tell("Done.", Information) and expects the Information icon, the caption "Tessary", the text "Done." and a lone Ok button. It then asks an OkCancel question twice. Clicking Ok must give Answer::Ok with Ok | Cancel on offer, and pressing Escape must give Answer::Cancel. The tellCaptioned case also gains a check that the text is "bad", so it shows that replacing the caption leaves the message intact.

I leave out closing an Ok-only box with Escape. The interface's rule for a dismissed question speaks of Cancel, or No without Cancel, and neither fits a box that has only Ok. Any expectation there would fix a behaviour that nothing I know of states. The buttons are compared through standardButtons(), which gives a flag set independent of layout order, so the tests do not depend on how a platform arranges the buttons.

The ASSERT_TRUE(box) stays ahead of every read, so a missing box is still reported as a failure and nothing is dereferenced. The lambda captures by value, so it copies the SeenBox pointer just as it copied the two earlier pointers, and the SeenBox lives in the test body across the blocking call. No new include is needed, because QMessageBox already supplies the icon and button types.

Two comments have to follow. The opening one speaks of a single prompter test that blocks, and there are now two. The one about NoButton names only YesNo and YesNoCancel, while Escape is now also used on an OkCancel box, so it should say that Escape reads as Cancel wherever a Cancel button is offered. The expectations rest on the documented contract of Prompter and QtPrompter, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks the application's dialogs and its message-box prompter one at a time, each test first
  * calling qtTestApp() so an application object exists before any widget is built. Dialogs are
  * looked up through child widgets found by object name, and their titles, presets and results are
- * compared with fixed strings. The prompter test is the one that blocks: before each modal call it
- * schedules, through answerNextBox, a click or Escape that the box's own event loop will carry
+ * compared with fixed strings. The prompter tests are the ones that block: before each modal call
+ * they schedule, through answerNextBox, a click or Escape that the box's own event loop will carry
  * out.
  */
 #include "app/dialogs/AboutBox.h"
@@ -96,18 +96,30 @@
 
 namespace {
 
-// Answers the next message box with button, noting its icon and caption.
-void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* icon, QString* caption) {
+// What a message box showed when it was answered.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next message box with button, noting in seen what it showed. seen is cleared first,
+// so that nothing noted from an earlier box passes for this one's.
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
+    *seen = SeenBox();
     // A zero timeout runs only when events are next processed, which happens inside the modal
     // box's loop, so this must be called before the blocking call; the ASSERT leaves only the
     // lambda, and a missing box is then left unanswered.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        *icon = box->icon();
-        *caption = box->windowTitle();
-        // NoButton stands for closing the box with Escape, which the test below expects to read as
-        // No for YesNo and Cancel for YesNoCancel.
+        seen->icon = box->icon();
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->buttons = box->standardButtons();
+        // NoButton stands for closing the box with Escape, which the tests below expect to read as
+        // No for YesNo and as Cancel wherever a Cancel button is offered.
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -120,25 +132,49 @@
 TEST(QtPrompter, AsksWithTheGivenButtonsAndIconsAndClosingMeansCancelOrNo) {
     qtTestApp();
     QtPrompter prompter;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    answerNextBox(QMessageBox::Yes, &icon, &caption);
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, &seen);
     EXPECT_EQ(prompter.ask("Q?", Prompter::Buttons::YesNoCancel, Prompter::Icon::Exclamation),
               Prompter::Answer::Yes);
     // Exclamation is shown as a warning icon, and the caption defaults to the program name.
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(caption, "Tessary");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.caption, "Tessary");
+    EXPECT_EQ(seen.text, "Q?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    answerNextBox(QMessageBox::NoButton, &icon, &caption);
+    answerNextBox(QMessageBox::NoButton, &seen);
     EXPECT_EQ(prompter.ask("Q?", Prompter::Buttons::YesNo, Prompter::Icon::Question),
               Prompter::Answer::No);
-    answerNextBox(QMessageBox::NoButton, &icon, &caption);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::NoButton, &seen);
     EXPECT_EQ(prompter.ask("Q?", Prompter::Buttons::YesNoCancel, Prompter::Icon::Stop),
               Prompter::Answer::Cancel);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
-    answerNextBox(QMessageBox::Ok, &icon, &caption);
+    answerNextBox(QMessageBox::Ok, &seen);
     // The given caption replaces the default one.
     prompter.tellCaptioned("Program/System Failure", "bad", Prompter::Icon::Stop);
-    EXPECT_EQ(caption, "Program/System Failure");
+    EXPECT_EQ(seen.caption, "Program/System Failure");
+    EXPECT_EQ(seen.text, "bad");
 }
+
+TEST(QtPrompter, TellsWithOkAloneAndAsksWithOkAndCancel) {
+    qtTestApp();
+    QtPrompter prompter;
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, &seen);
+    prompter.tell("Done.", Prompter::Icon::Information);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.caption, "Tessary");
+    EXPECT_EQ(seen.text, "Done.");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+
+    answerNextBox(QMessageBox::Ok, &seen);
+    EXPECT_EQ(prompter.ask("Q?", Prompter::Buttons::OkCancel, Prompter::Icon::Question),
+              Prompter::Answer::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    answerNextBox(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(prompter.ask("Q?", Prompter::Buttons::OkCancel, Prompter::Icon::Question),
+              Prompter::Answer::Cancel);
+}
